The page size of the service requests is declared once as `kPageSize`, yet every paged request body spells out its own `pageSize=10`. If the constant changes, the requests keep asking for ten items and nothing points out the mismatch. The bodies are also hand-written format strings, so keys, separators and encoding calls are repeated in each operation and must be matched up by eye.

Make `kPageSize` the value that paged requests really send, and give the operations that carry fields one common way to compose their bodies. What is sent today must stay the same, byte for byte.

Six builders produce paged bodies: `courseCategories`, `categoryCourses`, `newsChannels`, `channelArticles`, `searchInCategory` and `searchAll`. Each of them ends its text with `pageSize=10` as a literal, and the comment at the top of the file says so: it calls the value a literal that equals `kPageSize`. The two agree only because someone keeps them in step. `kPageSize` is a public constant of `ServiceOperations`, so a reader naturally takes it for the setting that controls the requests, and it is not.

The consequence shows as soon as the constant moves. Suppose `kPageSize` becomes 20. `courseCategories(3)` still returns `mode=3&nowPage=3&pageSize=10`, because nothing in that function refers to the constant. Any code that compares the number of returned items with `kPageSize` would then probably take a full page for the last one. The compiler has nothing to object to, so the mistake would surface only at run time.

The second awkwardness has the same root. Every body with fields, except the fixed text of `newsChannels`, is one long format string whose placeholders are matched by position with a list of arguments. In `searchInCategory` the reader has to pair three placeholders with `searchKey`, `searchId` and `nowPage`, and see that the first two go through `FormEncoding::encode` while the third does not. `fmt` checks that the arguments fit the format string, but it cannot notice two swapped strings. A key and its value stand far apart, and that distance grows with each field.

The smallest remedy would be to add a `pageSize={}` placeholder to the format strings and pass `kPageSize` each time. That makes the constant effective, but it repeats the argument in six places and lengthens the positional lists that are already hard to read. A helper that returns only the `nowPage` and `pageSize` suffix would be better, yet it leaves the keys, separators and encoding calls of the other fields as they are. I prefer to describe a body as what it is, a mode followed by named fields.

So I introduce a small class, `FormBody`, in an unnamed namespace of this file. Its constructor takes the mode and writes it unencoded, since modes such as `7` and `kym8.7` are fixed parts. `field` appends a key and the form-encoded value, and `page` appends `nowPage` and then `pageSize`, the latter from `ServiceOperations::kPageSize`. `take` hands over the finished string. Both appending methods return the object, so a builder reads as a single expression in the order in which the fields are sent. The class stays local because it serves these builders alone, and the public interface does not need to know about it.

An example shows that the text does not change. For `categoryCourses("c17", 1)` the present format string gives `mode=5&id=c17&nowPage=1&pageSize=10`. With `FormBody`, the constructor writes `mode=5`, `field` appends `&id=c17`, and `page` appends `&nowPage=1` and `&pageSize=10`, which yields the same string while `kPageSize` is 10. If the constant were 20, the same call would end in `pageSize=20`, which is exactly the link that is missing now.

Field order deserves care, because the bodies are compared as whole strings by the tests and the service may depend on the order too. `FormBody` never sorts or collects fields; it appends them as the calls come. This matters most in `login`, where the comment says that the password has to stay the last field because `loggableBody` masks everything after its key. The new expression writes `userName` first and `password` second, so `login("zhang", "qelvo123")` still gives `mode=8&userName=zhang&password=qelvo123`, and the comment remains correct.

Page numbers keep their present treatment. The comment in `courseCategories` says that `nowPage` is written as given, with no range check, and `page` holds to that. For an `int`, `std::to_string` produces the same decimal text as the `{}` placeholder, including the minus sign of a negative number. I do not want to slip a limit on page numbers into this work, since that would change what a caller gets.

`newsChannels` is the one paged body without a parameter. It sends an empty `categoryId` and always asks for page 1. I express it as an empty field followed by `page(1)`, so it also follows the constant and still returns `mode=4&categoryId=&nowPage=1&pageSize=10`. It could call `channelArticles` with an empty identifier instead, but then the comment about the empty `categoryId` would explain a detail that is no longer written next to it. `usageReport` has no fields, and its plain `"mode=1"` is already as clear as it can be, so I leave it alone.

Once the builders no longer call `fmt::format`, this file has no direct need for `fmt/format.h`. The logging header includes that library itself for `platform::logf`, so logging does not suffer. In its place the file needs `string` and `string_view`, and `utility` stays for `std::move`. The sentence in the top comment about the literal page size becomes false and has to describe the new arrangement.

The existing expectations on complete bodies are the best protection here, and they should hold without modification. Beyond them, a test should cover each of the six paged builders and assemble the expected ending from `ServiceOperations::kPageSize` rather than from the number 10, so that it fails if a literal ever returns. A `searchInCategory` case with different texts for `searchKey` and `searchId` would pin which value belongs to which key, and a `feedback` case with an empty `userId` would pin that an empty value still keeps its key.

@@ -3,8 +3,8 @@
  * Free-text values pass through FormEncoding::encode, while page numbers go in as decimal text and
  * fixed parts go in as they are. The builders only return text. send is the one path out: it logs
  * the body through logPost, which uses loggableBody to mask a login's password, and then posts it
- * to ServiceEndpoint::serviceUrl through the caller's transport. Paged bodies write pageSize=10 as
- * a literal, the same value as kPageSize.
+ * to ServiceEndpoint::serviceUrl through the caller's transport. Bodies with fields are composed by
+ * FormBody, which also gives every paged body its pageSize from kPageSize.
  */
 #include "service/ServiceOperations.h"
 
@@ -13,9 +13,48 @@
 
 #include "platform/foundation/Log.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include <utility>
+namespace {
+
+// One form body, composed as its mode followed by its fields in the order of the calls.
+class FormBody {
+public:
+    // The mode is a fixed part and goes in as it is.
+    explicit FormBody(std::string_view mode) : text_("mode=") { text_ += mode; }
+
+    // Appends a free-text value, form-encoded. An empty value still leaves its key in the body.
+    FormBody& field(std::string_view key, std::string_view value) {
+        appendKey(key);
+        text_ += FormEncoding::encode(value);
+        return *this;
+    }
+
+    // Appends the two fields that end every paged body: the page asked for and the page size.
+    FormBody& page(int nowPage) {
+        appendKey("nowPage");
+        text_ += std::to_string(nowPage);
+        appendKey("pageSize");
+        text_ += std::to_string(ServiceOperations::kPageSize);
+        return *this;
+    }
+
+    // Hands over the finished text; the last call on a body.
+    std::string take() { return std::move(text_); }
+
+private:
+    void appendKey(std::string_view key) {
+        text_ += '&';
+        text_ += key;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 std::string ServiceOperations::usageReport() {
     return "mode=1";
@@ -27,22 +66,21 @@
 
 std::string ServiceOperations::courseCategories(int nowPage) {
     // nowPage is written as given, with no range check: 2 gives "mode=3&nowPage=2&pageSize=10".
-    return fmt::format("mode=3&nowPage={}&pageSize=10", nowPage);
+    return FormBody("3").page(nowPage).take();
 }
 
 std::string ServiceOperations::categoryCourses(const std::string& id, int nowPage) {
-    return fmt::format("mode=5&id={}&nowPage={}&pageSize=10", FormEncoding::encode(id), nowPage);
+    return FormBody("5").field("id", id).page(nowPage).take();
 }
 
 std::string ServiceOperations::newsChannels() {
     // The empty categoryId is all that sets this apart from channelArticles, which sends the same
     // mode with an identifier.
-    return "mode=4&categoryId=&nowPage=1&pageSize=10";
+    return FormBody("4").field("categoryId", "").page(1).take();
 }
 
 std::string ServiceOperations::channelArticles(const std::string& categoryId, int nowPage) {
-    return fmt::format("mode=4&categoryId={}&nowPage={}&pageSize=10", FormEncoding::encode(categoryId),
-                       nowPage);
+    return FormBody("4").field("categoryId", categoryId).page(nowPage).take();
 }
 
 std::string ServiceOperations::searchKeys() {
@@ -51,26 +89,22 @@
 
 std::string ServiceOperations::searchInCategory(const std::string& searchKey, const std::string& searchId,
                                                 int nowPage) {
-    return fmt::format("mode=7&searchKey={}&searchId={}&nowPage={}&pageSize=10",
-                       FormEncoding::encode(searchKey), FormEncoding::encode(searchId), nowPage);
+    return FormBody("7").field("searchKey", searchKey).field("searchId", searchId).page(nowPage).take();
 }
 
 std::string ServiceOperations::searchAll(const std::string& searchKey, int nowPage) {
     // The same body as searchInCategory, without the searchId field.
-    return fmt::format("mode=7&searchKey={}&nowPage={}&pageSize=10", FormEncoding::encode(searchKey),
-                       nowPage);
+    return FormBody("7").field("searchKey", searchKey).page(nowPage).take();
 }
 
 std::string ServiceOperations::login(const std::string& userName, const std::string& password) {
     // The password has to stay the last field, because loggableBody masks everything after its
     // key; any field added after it would vanish from the log.
-    return fmt::format("mode=8&userName={}&password={}", FormEncoding::encode(userName),
-                       FormEncoding::encode(password));
+    return FormBody("8").field("userName", userName).field("password", password).take();
 }
 
 std::string ServiceOperations::feedback(const std::string& userId, const std::string& content) {
-    return fmt::format("mode=kym8.7&userId={}&content={}", FormEncoding::encode(userId),
-                       FormEncoding::encode(content));
+    return FormBody("kym8.7").field("userId", userId).field("content", content).take();
 }
 
 std::string ServiceOperations::loggableBody(const std::string& body) {
